Several checks on how operators treat their operands would still pass if the operators were wrong. A binary operator may succeed and leave an extra value on the stack. An unknown right operand need not be named in the error. Most kind pairs and all fraction sums and products are tried in one order only.

Tighten these checks so that such faults fail. Also cover Integer against Time and Fraction, a fractional Real against Integer and Fraction, products that are negative or keep a whole part, and overflow exactly one past the 32-bit limit.

These tests are meant to catch an operator that mishandles its operands, but several of their assertions are looser than the behaviour they stand for. I treat that as a bug in the tests: a wrong operator goes through them unnoticed. Nothing here says that the operators themselves are wrong, so every new expectation has to follow from the documented contract and the existing rows.

The clearest case is the loop over extreme samples. It asserts that the code is in range and that `stack_.Count()` is at most 2, for every operator alike. The bound of 2 exists because a unary operator consumes only `b` and leaves `a` below its result. For a binary operator the same bound is too generous, since it lets a spare value through.

Take `kOpAdd` with `R(0)` and `R(-1)`. If the operator returned `kOk` and left two values on the stack, the present `EXPECT_LE(stack_.Count(), 2)` would accept it. The contract in `OperationCall` says that an operation pushes exactly one result on success, so the right count is 1. Under the new lines a count of 2 fails there, while a successful unary operator must leave exactly 2.

I apply the exact count only when the code is `kOk`. After an error the stack is less certain: the Real multiplication rule documents that an overflowing product is pushed together with the error, and other operators probably push nothing. For failures I therefore keep the existing upper bound of 2 and do not invent a stricter rule that the program may not follow.

For unary operators there is one more thing to state, namely that the left sample really is left alone. The new lines look at the bottom value, after asserting that the stack is not empty, and compare its kind with `a.kind`. This holds on success and on failure, because a unary operator has no business with the value below its operand. I compare the kind and not the text, because the samples include NaN, infinities and parts at the 32-bit limits, and their formatting is a separate subject.

Both stack tests now need to know which operators are unary. The condition is a local expression in the operand test today, and copying it into the second loop would give two lists to keep in step. I move it into a small function, `IsUnary`, next to the short kind names. An operator code added later is then classified in one place for both loops.

That sample loop also reports a failure with nothing but the operator code. With every sample paired with every other, this leaves a lot of searching. I switch the two inner loops to indices and put the operator and both sample positions in a `SCOPED_TRACE`. Indices are safer than printing the operands, since a test that is about extreme values should not depend on formatting them in its own message.

In the operand test, the lone operand of a binary operator is checked by count alone. An operator that popped the value and pushed something else would pass, although the comment says the check proves that nothing was popped. The new lines also check that the remaining value is a Real that formats as "1". The count check becomes an `ASSERT_EQ`, because `Peek` on an empty stack would index outside its slots.

I add a lone `Var("missing")` to the same place. It must give `kStackEmpty`, not `kVariableNotFound`, and must still be a `VariableRef` afterwards. This separates an operator that checks the depth first from one that resolves what it finds and only then notices that an operand is absent. Assignment belongs here as well, since it also needs two operands.

The right operand check has a related gap. It expects `kVariableNotFound` but never reads `ErrorName()`, so an operator that failed to set the name would pass. Simply comparing with "missing" would not help much, because the check just before it leaves exactly that name behind. I clear the name and use a different variable, "absent", so only this call can produce the expected text.

`CommonKind` is called as `CommonKind(c.a, c.b)` and never with the operands exchanged, except that Fraction and Time have a row for each order. The header says that String, Date and a Real with a fractional part win from either side, whereas the first argument wins between Fraction, Time and Integer. For `R(2147483647)` and `I(1)`, the present row only shows that the Real wins when it comes first. With a second expected kind per row, `CommonKind(I(1), R(2147483647))` must give Real too. I prefer an explicit column to a flag for symmetric pairs, because the ordered pairs then show both answers side by side: Time with Integer gives Time one way and Integer the other. The added rows complete that group and pair a fractional Real with Integer and Fraction.

Fraction sums and products are simpler, because exact addition and multiplication do not depend on the order. Each case can run twice with the same expectation, so no extra column is needed. `out` has to start at 9s again in each run; otherwise a part that the swapped call failed to write could keep the correct value from the first call. The order goes into the trace, so a failure says which of the two calls it came from.

The overflow rows overshoot the limit by a wide margin: `kMax` plus `kMax`, and a denominator of `kMax` times `kMax - 1`. A limit that was off by one would pass both. Adding 1 to `kMax` gives a whole part of 2147483648, and 1/65536 times 1/32768 gives the same number as a denominator. Neither fits a signed 32-bit part, so both must return `kIntegerOverflow`, while the neighbouring rows already pin 2147483647 as allowed.

The remaining new rows are products that are negative or keep a whole part. For example, -1\1\2 times 2\1\2 is -15/4, which must come back as whole -3, numerator 3, denominator 4. Times 0\1\2, the same left operand gives -3/4, and there the sign belongs on the numerator. I leave out a product of exactly -1 and a sum of exactly 0, because their stored form is a matter of representation that I would have to check first.

@@ -18,6 +18,11 @@
 constexpr ValueKind kInteger = ValueKind::Integer;
 constexpr ValueKind kFraction = ValueKind::Fraction;
 constexpr ValueKind kTime = ValueKind::Time;
+
+// Only these four take a single operand; all other codes pop two.
+bool IsUnary(int op) {
+  return op == kOpUnaryMinus || op == kOpFactorial || op == kOpBitNot || op == kOpLogicalNot;
+}
 
 // Integers (hexadecimal literals, results of Integer operations) stay
 // Integers while their results are whole and fit in 32 bits.
@@ -79,14 +84,20 @@
   // inside it is checked with no change here.
   for (int op = kOpUnaryMinus; op < kOperatorCodeCount; ++op) {
     SCOPED_TRACE(op);
-    // Only these four take a single operand; all other codes pop two.
-    const bool unary = op == kOpUnaryMinus || op == kOpFactorial || op == kOpBitNot || op == kOpLogicalNot;
+    const bool unary = IsUnary(op);
     // An empty stack must fail. For a binary operator a lone operand must also fail and stay on
-    // the stack, which proves the check comes before any pop.
+    // the stack as it was, which proves the check comes before any pop.
     EXPECT_EQ(Run(op, {}), kStackEmpty);
     if (!unary) {
       EXPECT_EQ(Run(op, {R(1)}), kStackEmpty);
-      EXPECT_EQ(stack_.Count(), 1) << "the lone operand stays";
+      ASSERT_EQ(stack_.Count(), 1) << "the lone operand stays";
+      EXPECT_EQ(stack_.Peek().kind, kReal);
+      EXPECT_EQ(FormatValue(stack_.Peek()), "1");
+      // The depth is checked before any variable is looked up, so an unknown name does not matter
+      // yet and the reference stays unresolved.
+      EXPECT_EQ(Run(op, {Var("missing")}), kStackEmpty);
+      ASSERT_EQ(stack_.Count(), 1) << "the lone variable stays";
+      EXPECT_EQ(stack_.Peek().kind, ValueKind::VariableRef);
     }
     // The logical not is left out of the variable checks below.
     if (op == kOpLogicalNot) continue;
@@ -101,8 +112,11 @@
     EXPECT_EQ(Run(op, operands), kVariableNotFound);
     EXPECT_EQ(ErrorName(), "missing");
     if (!unary && op != kOpAssign) {
-      // The right operand must be resolved too, for every binary operator except assignment.
-      EXPECT_EQ(Run(op, {R(1), Var("missing")}), kVariableNotFound);
+      // The right operand must be resolved too, for every binary operator except assignment. The
+      // other name shows that the error names this operand and not the one looked up above.
+      ErrorName().clear();
+      EXPECT_EQ(Run(op, {R(1), Var("absent")}), kVariableNotFound);
+      EXPECT_EQ(ErrorName(), "absent");
     }
   }
 }
@@ -123,15 +137,30 @@
       S(""), S("-2147483648\\-1\\-1"), D(2024, 1, 1), Value::MakeDate(DayDate{-1e9}), Var("x"),
   };
   for (int op = kOpUnaryMinus; op < kOperatorCodeCount; ++op) {
-    for (const Value& a : samples) {
-      for (const Value& b : samples) {
+    const bool unary = IsUnary(op);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      for (std::size_t j = 0; j < samples.size(); ++j) {
+        SCOPED_TRACE(::testing::Message()
+                     << "operator " << op << ", left sample " << i << ", right sample " << j);
+        const Value& a = samples[i];
+        const Value& b = samples[j];
         // Every operator gets both operands. A unary one uses only b and leaves a under its
         // result, which is why up to two values may remain.
         const ErrorCode code = Run(op, {a, b});
-        // Only the code range and the stack depth are asserted, not the values: the check is that
-        // no call breaks or returns a stray code.
-        EXPECT_TRUE(code >= kOk && code <= kLastErrorCode) << op;
-        EXPECT_LE(stack_.Count(), 2) << op;
+        // The code range, the stack depth and the operand a unary operator must not touch are
+        // asserted, not the results: the check is that no call breaks, returns a stray code or
+        // leaves a stray value.
+        EXPECT_TRUE(code >= kOk && code <= kLastErrorCode) << code;
+        EXPECT_LE(stack_.Count(), 2);
+        if (code == kOk) {
+          // Success means exactly one result, on top of a for a unary operator.
+          EXPECT_EQ(stack_.Count(), unary ? 2 : 1);
+        }
+        if (unary) {
+          // Whether the call succeeds or fails, a stays at the bottom.
+          ASSERT_GE(stack_.Count(), 1);
+          EXPECT_EQ(stack_.Peek(stack_.Count() - 1).kind, a.kind);
+        }
       }
     }
   }
@@ -139,29 +168,37 @@
 
 // The cases rank the kinds: text over date, date over complex, complex over Real. A Real with a
 // fractional part beats Time, while a whole Real takes Time or Integer from the other side.
-// Between Fraction and Time the first operand's kind wins. 2147483647 does not count as a whole
-// Real here, the same bound at which Integer results turn Real.
+// Between Fraction, Time and Integer the first operand's kind wins, so those rows expect another
+// kind when the operands are swapped; all other rows expect the same kind in both orders.
+// 2147483647 does not count as a whole Real here, the same bound at which Integer results turn
+// Real.
 TEST(CommonKind, DecidesWhichKindTwoOperandsMeetIn) {
   struct Case {
     const char* what;
     Value a;
     Value b;
-    ValueKind expected;
+    ValueKind expected;  // for (a, b)
+    ValueKind swapped;   // for (b, a)
   };
   const Case cases[] = {
-      {"text beats date", D(2024, 1, 1), S("a"), ValueKind::String},
-      {"date beats complex", C(1, 1), D(2024, 1, 1), ValueKind::Date},
-      {"complex beats Real", R(0.5), C(1, 1), ValueKind::Complex},
-      {"Real with a fraction beats Time", T(0, 0, 1), R(0.5), ValueKind::Real},
-      {"whole Real takes Time", R(2), T(0, 0, 1), ValueKind::Time},
-      {"whole Real takes Integer", I(3), R(-7), ValueKind::Integer},
-      {"first of Fraction and Time", F(0, 1, 2), T(0, 0, 1), ValueKind::Fraction},
-      {"first of Time and Fraction", T(0, 0, 1), F(0, 1, 2), ValueKind::Time},
-      {"2^31-1 is not a whole Real", R(2147483647), I(1), ValueKind::Real},
+      {"text beats date", D(2024, 1, 1), S("a"), ValueKind::String, ValueKind::String},
+      {"date beats complex", C(1, 1), D(2024, 1, 1), ValueKind::Date, ValueKind::Date},
+      {"complex beats Real", R(0.5), C(1, 1), ValueKind::Complex, ValueKind::Complex},
+      {"Real with a fraction beats Time", T(0, 0, 1), R(0.5), kReal, kReal},
+      {"Real with a fraction beats Integer", I(3), R(0.5), kReal, kReal},
+      {"Real with a fraction beats Fraction", F(0, 1, 2), R(0.5), kReal, kReal},
+      {"whole Real takes Time", R(2), T(0, 0, 1), kTime, kTime},
+      {"whole Real takes Integer", I(3), R(-7), kInteger, kInteger},
+      {"first of Fraction and Time", F(0, 1, 2), T(0, 0, 1), kFraction, kTime},
+      {"first of Time and Fraction", T(0, 0, 1), F(0, 1, 2), kTime, kFraction},
+      {"first of Time and Integer", T(0, 0, 1), I(3), kTime, kInteger},
+      {"first of Fraction and Integer", F(0, 1, 2), I(3), kFraction, kInteger},
+      {"2^31-1 is not a whole Real", R(2147483647), I(1), kReal, kReal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CommonKind(c.a, c.b), c.expected);
+    EXPECT_EQ(CommonKind(c.b, c.a), c.swapped) << "operands swapped";
   }
 }
 
@@ -191,17 +228,30 @@
       {"denominator of exactly 2^31-1", {0, 1, kMax}, {0, 0, 0}, true, kOk, {0, 1, kMax}},
       {"whole part too large", {kMax, 0, 0}, {kMax, 0, 0}, true, kIntegerOverflow, {}},
       {"denominator too large", {0, 1, kMax}, {0, 1, kMax - 1}, false, kIntegerOverflow, {}},
+      // 2147483647 + 1 and 65536 * 32768 are both 2^31, the first value that does not fit.
+      {"whole part of exactly 2^31", {kMax, 0, 0}, {1, 0, 0}, true, kIntegerOverflow, {}},
+      {"denominator of exactly 2^31", {0, 1, 65536}, {0, 1, 32768}, false, kIntegerOverflow, {}},
+      {"product with a whole part", {1, 1, 2}, {1, 1, 2}, false, kOk, {2, 1, 4}},
+      {"negative proper product", {-1, 1, 2}, {0, 1, 2}, false, kOk, {0, -3, 4}},
+      {"negative product with a whole part", {-1, 1, 2}, {2, 1, 2}, false, kOk, {-3, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts at 9s so that a part the function fails to write does not pass by accident.
-    FractionParts out{9, 9, 9};
-    const ErrorCode e = c.add ? AddFractions(c.a, c.b, out) : MultiplyFractions(c.a, c.b, out);
-    ASSERT_EQ(e, c.error);
-    if (e != kOk) continue;
-    EXPECT_EQ(out.whole, c.expected.whole);
-    EXPECT_EQ(out.numerator, c.expected.numerator);
-    EXPECT_EQ(out.denominator, c.expected.denominator);
+    // Exact sums and products do not depend on the order of the operands.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "operands swapped" : "operands as given");
+      const FractionParts& left = swapped ? c.b : c.a;
+      const FractionParts& right = swapped ? c.a : c.b;
+      // Starts at 9s so that a part the function fails to write does not pass by accident.
+      FractionParts out{9, 9, 9};
+      const ErrorCode e =
+          c.add ? AddFractions(left, right, out) : MultiplyFractions(left, right, out);
+      ASSERT_EQ(e, c.error);
+      if (e != kOk) continue;
+      EXPECT_EQ(out.whole, c.expected.whole);
+      EXPECT_EQ(out.numerator, c.expected.numerator);
+      EXPECT_EQ(out.denominator, c.expected.denominator);
+    }
   }
 }
 
